The splash window shows the platform and the copyright notice but not which version is starting, so a user with several builds can't tell them apart at that point. Show the version number on it, and let a click there still dismiss the splash.

The constructor puts two texts over the picture. `LabelPlatform` has the fixed text "Linux", right-aligned in bold Arial, and `LabelCopyright` gets `VersionInfo::LegalCopyright()`. Neither says which build is running, although `VersionInfo` also offers `VersionText()`, which returns the form "1.2.3". With that value the user sees only "Linux" on the platform row today; afterwards the same row also reads "Version 1.2.3" at its left.

I could append the version to `LabelPlatform`, but that changes an existing text that other code or tests may compare. I prefer a separate label, made with `PictureLabel` like its neighbours and named `LabelVersion`, so that a test can find it by object name. The window owns it as a child, so a local pointer in the constructor is enough and the class needs no new member. Using the same `arial` font and taking the row's top and height from `LabelPlatform` keeps the two texts level.

The splash closes early when its picture is clicked. A plain label placed over the picture would take the clicks in its area, and Qt would pass them to the parent window instead of the picture beneath. A spot that dismisses the splash now would then stop working. Setting `Qt::WA_TransparentForMouseEvents` on the new label leaves those clicks to the picture.

For the geometry, take a window 489 by 281 pixels at 15 twips per pixel. `LabelPlatform` starts at x = 316 and y = 225. The version label starts at 12, which is 180 twips, and is 304 pixels wide, so it ends exactly where the platform label begins. Deriving the width from `LabelPlatform->x()` avoids a separately rounded figure that could overlap by a pixel at another DPI. The text is set through `ResumeNext`, as the copyright text is, so a failure there shows the error box and construction goes on. A test should pin down the label's text against `VersionText()`, check that the two labels do not intersect, and check that a click at a point such as (20, 230) still ends a running wait.

@@ -124,6 +124,12 @@
     LabelPlatform->setText(QStringLiteral("Linux"));
     LabelPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The running version, at the left of the platform line's row.
+    auto* labelVersion = PictureLabel(this, QStringLiteral("LabelVersion"), arial);
+    labelVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clicks pass through to the picture, so this part of the splash still ends the wait.
+    labelVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     tahoma.setPointSizeF(7.8);
@@ -142,6 +148,12 @@
     // wide, which leaves a 200-twip margin, and it sits 840 twips above the bottom.
     LabelPlatform->setGeometry(width() - TwipsToPixelsX(2600), height() - TwipsToPixelsY(840), TwipsToPixelsX(2400),
                                TwipsToPixelsY(330));
+    ResumeNext([&] { labelVersion->setText(QStringLiteral("Version %1").arg(VersionInfo::VersionText())); });
+    // Starts 180 twips from the left edge and ends where the platform line begins, so the two
+    // labels do not overlap.
+    const int versionLeft = TwipsToPixelsX(180);
+    labelVersion->setGeometry(versionLeft, LabelPlatform->y(), LabelPlatform->x() - versionLeft,
+                              LabelPlatform->height());
     // Spans the width less 180 twips at each side and sits 360 twips above the bottom.
     LabelCopyright->setGeometry(TwipsToPixelsX(180), height() - TwipsToPixelsY(360), width() - TwipsToPixelsX(360),
                                 TwipsToPixelsY(240));
